The two baud-rate questions the operator sees, the yes/no one and the rate prompt, each spell out the same steps for drawing a reverse-video question. The rate list and the "RS-232C NOT OPERATING" notice likewise each spell out how a line of text is written and ended. The order of the colour changes matters, so these copies can drift apart when one of them is touched. Have each of these two drawing patterns described in one place within this source file. The screen must stay exactly as it is now: same texts, colours, spacing and cursor positions.

Both changeRate and chooseRate draw a question with the same five calls on screen_: endLine, reverseColours, write with the question, normalColours, and write with some blanks. Only two things differ between them, namely the question text and the number of blanks, which is one in changeRate and four in chooseRate. A smaller pattern, write followed by endLine, appears in the loop that lists the rates and again in the loop of linkDown.

The five-call sequence is worth naming because its order carries meaning that the call sites do not explain. TextScreen fills a row scrolled in at the bottom with blanks in the current colours. The endLine call therefore has to come before reverseColours, otherwise a question asked from row 25 would bring in a whole row of reverse-video blanks. In the same way, normalColours has to come before the blanks, so that the gap in front of the answer is not drawn in reverse. With two copies, someone adjusting one question could easily break this order in that place alone.

I will add two small functions to the unnamed namespace. writeQuestion takes the screen, the question and the gap, and makes the five calls in their present order. writeLine takes the screen and a text, writes the text and ends the line. Both take the screen as a parameter, so they can be free functions and OperatorQuestions needs no new private members. That keeps the class declaration, and whatever depends on it, untouched.

The gap stays a parameter because the two questions really do differ there, and giving them a common width would move the cursor in one of them. I pass it as text, not as a count, since the call sites already hold it as a literal and the function can hand it straight to write. I also considered letting the function read the answer, but changeRate uses readLine while chooseRate uses readField with a length limit. The two also treat their answers differently, so only the drawing is shared.

Take changeRate with the cursor somewhere on row 10. Today endLine moves to row 11, the question fills columns 1 to 39 in reverse video, one normal blank goes into column 40, and the cursor waits in column 41. With writeQuestion the same calls run in the same order, so the result is identical. For chooseRate, kBaudCount is 7, so the prompt reads "Select BAUD RATE ( 1.. 7 ) ,or press <ESC> to exit" and takes 50 columns. Four blanks follow, and the cursor ends in column 55 both before and after the change.

The rate list also comes out the same. For i equal to 0 the loop writes " 1 -110 " and ends the line, and for i equal to 6 it writes " 7 -9600 " and ends the line. The prompt's endLine then still leaves an empty row between the list and the question. In linkDown the opening normalColours and endLine stay where they are, because that notice is not a question and has no reverse video; only the body of its loop becomes a writeLine call.

The list entries and the rate prompt are strings built on the spot, and both functions take std::string_view. That is safe here, because each temporary string lives until the end of the call's full expression and neither function keeps the view. TextScreen::write already accepts a std::string_view, so passing the text on needs no conversion. The prompt call stays inside the endless loop, so the question is still drawn anew on every pass.

Behaviour is meant to stay put, so a useful test compares the screen model instead of the calls. It should check the text and colours of both question rows, the normal-coloured gap after each question, and the cursor column where the answer starts. The case most worth pinning down is a question asked with the cursor on row 25, where the cells to the right of the prompt must remain blank in the normal colours. The three lines of the notice and the seven lines of the list can be checked by their row text.

@@ -16,6 +16,23 @@
 
 constexpr int kRateAnswerLength = 3;
 
+// Writes the text and ends its line.
+void writeLine(TextScreen& screen, std::string_view text) {
+    screen.write(text);
+    screen.endLine();
+}
+
+// Puts a question in reverse video on the next row, then `gap` in the normal colours; the
+// answer is typed after the gap. The line is ended before the colours are reversed, so that
+// a row scrolled in at the bottom is not blank in reverse video.
+void writeQuestion(TextScreen& screen, std::string_view question, std::string_view gap) {
+    screen.endLine();
+    screen.reverseColours();
+    screen.write(question);
+    screen.normalColours();
+    screen.write(gap);
+}
+
 // The answer as a decimal number from its leading digits (a fraction after a point
 // included), rounded to the nearest whole number, a half up; 0 when it does not start with
 // a digit. Only digits and the point make the number: no blank, sign or exponent.
@@ -28,11 +45,7 @@
 }  // namespace
 
 bool OperatorQuestions::changeRate() {
-    screen_.endLine();
-    screen_.reverseColours();
-    screen_.write("NO CONNECTION, CHANGE BAUD RATE (Y/N) ?");
-    screen_.normalColours();
-    screen_.write(" ");
+    writeQuestion(screen_, "NO CONNECTION, CHANGE BAUD RATE (Y/N) ?", " ");
     const std::string answer = readLine(screen_, keyboard_);
     return answer == "Y" || answer == "y";
 }
@@ -40,18 +53,14 @@
 std::optional<int> OperatorQuestions::chooseRate() {
     const auto& rates = baudTable();
     screen_.endLine();
-    for (int i = 0; i < kBaudCount; ++i) {
-        screen_.write(" " + std::to_string(i + 1) + " -" +
-                      rates[static_cast<std::size_t>(i)].menu_text);
-        screen_.endLine();
-    }
+    for (int i = 0; i < kBaudCount; ++i)
+        writeLine(screen_, " " + std::to_string(i + 1) + " -" +
+                               rates[static_cast<std::size_t>(i)].menu_text);
     for (;;) {
-        screen_.endLine();
-        screen_.reverseColours();
-        screen_.write("Select BAUD RATE ( 1.. " + std::to_string(kBaudCount) +
-                      " ) ,or press <ESC> to exit");
-        screen_.normalColours();
-        screen_.write("    ");
+        writeQuestion(screen_,
+                      "Select BAUD RATE ( 1.. " + std::to_string(kBaudCount) +
+                          " ) ,or press <ESC> to exit",
+                      "    ");
         const FieldResult answer = readField(screen_, keyboard_, kRateAnswerLength, false);
         screen_.endLine();
         screen_.endLine();
@@ -65,10 +74,8 @@
 void OperatorQuestions::linkDown() {
     screen_.normalColours();
     screen_.endLine();
-    for (const char* line : {"CAUTION", "RS-232C NOT OPERATING", "PRESS 'Q' TO EXIT"}) {
-        screen_.write(line);
-        screen_.endLine();
-    }
+    for (const char* line : {"CAUTION", "RS-232C NOT OPERATING", "PRESS 'Q' TO EXIT"})
+        writeLine(screen_, line);
 }
 
 }  // namespace orbi
